The line splitting tests leave parts of the documented reading rule unchecked. UTF-16 splitting is not compared with the plain rule on the random texts, and restarting a UTF-16 reader is not tested. Byte and stream readers are restarted only at the end of one fixed text. Byte text handed over in pieces is tested only through the stream reader. No test takes UTF-16 file bytes through decoding to lines.

Please cover these cases, including texts ended by a NUL and characters whose halves look like CR, LF or NUL. An error there would silently lose or split drawing text.

The reading rule is the same for three readers: ByteLines over a buffer, StreamLines over a source, and Utf16Lines over code units. The checks on them are uneven, though. The parameterised test compares SplitBytes, SplitStreamed, SplitUnits and SplitReference on each table text, but the assertions on random texts compare only SplitBytes and the two SplitStreamed calls with SplitReference. A UTF-16 mistake that needs an unusual mix of breaks would therefore pass.

The second gap is the piece mode of ByteLines. Its constructor takes a lastPiece flag. When the flag is false, the text must end right after a line end, and the reader must not invent a final line. StreamLines depends on this mode and on Ended, which reports that a NUL has closed the text. SplitBytes always uses the default, so piece mode is reached only through the buffering of StreamLines, where a failure is hard to attribute to one class or the other.

The third gap is Restart. All three readers offer it, and each promises to go back to the first line. The state to reset differs from reader to reader: a block mask and a moved-back end in ByteLines, a rewound source and a buffer in StreamLines, a view and an offset in Utf16Lines. A restart halfway through a text, or after a NUL, is where leftover state would show, so one restart at the end of one text is thin evidence.

The first thing I need is a shared way to collect lines. SplitBytes, SplitStreamed and the NUL test on the stream each repeat the same loop around Next, and SplitUnits has its own variant for char16_t. I want to drain a reader that already exists, possibly after a Restart, and the Split helpers cannot do that because each builds its own reader. A small template, Rest, parameterised on the character type, returns what a given reader still has to give. The existing helpers then use it as well.

For pieces I write SplitInPieces. It walks the text and cuts only where the contract of ByteLines allows it: after an LF, or after a CR that no LF follows. Cutting between the CR and the LF of one pair would break the precondition, and the extra empty line that resulted would be the fault of the test. A minimum piece size decides which of the permitted cuts are taken.

Take the input "a\r\nb\rc" with a minimum of 1. Today SplitBytes hands the whole text to one ByteLines and gets "a", "b", "c". In pieces, position 2 is refused because it lies between CR and LF, so the first piece is "a\r\n". The second piece is "b\r", and "c" goes to a final reader with the default flag. The lines are the same three, but two of them now come from readers that were told more text follows.

The input "a\r\0\nb" shows why Ended matters. The rule gives the single line "a", because the NUL ends the text. In pieces, "a\r" yields "a" and Ended is false, so the loop goes on. The next piece is the NUL and the LF; it yields nothing and Ended turns true, so SplitInPieces returns before it reaches "b". If Ended stayed false there, "b" would appear as an extra line and the comparison would fail.

I use two minimum sizes. With 1, every permitted cut is taken, which gives many tiny pieces, among them pieces that hold only a break. With 100, a piece that is cut off is longer than the 64 bytes ByteLines examines at a time, so piece mode also has to move on to another block. Texts too short for such a cut go entirely to the final reader, which is harmless. Both sizes run on the table texts and on the random ones.

For Restart I prefer a property to a few chosen examples. The helper reads a text to its end and keeps those lines. Then, for each number of lines from zero up to all of them, it restarts, reads that many, restarts again and expects the whole list. Because the first reading has already reached the end, the first restart also covers an exhausted reader. The lines themselves are pinned by the neighbouring test on the same parameters, so comparing a reader with its own first reading is not circular.

Running that as a second TEST_P on LineSplitting applies it to every table text for all three readers. The alternative is to lengthen a single hand-written restart test, but that would pick texts again, while the table already holds the awkward ones. I keep the 16-byte buffer for StreamLines, so that restarts also happen after the buffer has been refilled or has grown.

The stream test with a NUL before 100000 further bytes deserves a restart too. Today it checks that the lines are "a" and "b" and that fewer than 10000 bytes are consumed. PieceSource sets its position back to zero on Rewind, so consumed counts afresh after a restart. Asking for the same lines and the same bound a second time shows that the second pass also stops at the NUL and does not read on. The existing checks stay as they are.

A direct test of Ended is still worthwhile, because SplitInPieces only uses it in passing. An open piece "one\ntwo\r" must give two lines and leave Ended false. A piece with a NUL after "two" must start with Ended false, give the same two lines and then report true. After Restart the flag must be false again, since the end moves back to the full size, and a second reading must end in the same state.

For UTF-16 the comparison on random texts uses only units widened from ASCII, so it says nothing about units such as U+0D0A or U+0A00. In big-endian bytes U+0D0A is exactly the pair CR LF, and in little-endian bytes U+0A0D is. I therefore encode one text in both byte orders, decode it with DecodeUtf16 and split the result. The expected lines keep those characters whole, keep U+2028 and U+0085 as ordinary characters because the rule names only CR and LF, and stop at the NUL unit before "x".

All these expectations come from the contracts stated on the readers, not from how they are implemented. The bodies of Utf16Lines::Next and StreamLines::Restart live elsewhere, and I assume they probably follow those contracts; running the tests has to confirm it. Nothing in the readers needs to change for this. If one of the new checks fails, it points to a real departure from the documented rule, and the reader has to be mended, not the expectation.

@@ -17,30 +17,49 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// The lines that a reader still has to give.
+template <typename Char, typename Lines>
+std::vector<std::basic_string<Char>> Rest(Lines& lines) {
+  std::vector<std::basic_string<Char>> out;
+  std::basic_string_view<Char> line;
+  while (lines.Next(line)) out.emplace_back(line);
+  return out;
+}
+
 std::vector<std::string> SplitBytes(std::string_view text) {
   ByteLines lines(text);
-  std::vector<std::string> out;
-  std::string_view line;
-  while (lines.Next(line)) out.emplace_back(line);
-  return out;
+  return Rest<char>(lines);
 }
 
 // Through a small buffer (16 bytes, so that long lines make it grow), fed in pieces.
 std::vector<std::string> SplitStreamed(const std::string& text, std::size_t skip = 0) {
   PieceSource source(text);
   StreamLines lines(source, skip, 16);
-  std::vector<std::string> out;
-  std::string_view line;
-  while (lines.Next(line)) out.emplace_back(line);
-  return out;
+  return Rest<char>(lines);
 }
 
 std::vector<std::string> SplitUnits(std::string_view asciiText) {
   const std::u16string units(asciiText.begin(), asciiText.end());
   Utf16Lines lines(units);
   std::vector<std::string> out;
-  std::u16string_view line;
-  while (lines.Next(line)) out.emplace_back(line.begin(), line.end());
+  for (const std::u16string& line : Rest<char16_t>(lines)) out.emplace_back(line.begin(), line.end());
+  return out;
+}
+
+// In pieces of at least `least` bytes, each but the last ending right after a line end
+// (never between the CR and the LF of a pair), up to the piece in which a NUL ends the text.
+std::vector<std::string> SplitInPieces(std::string_view text, std::size_t least) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const bool afterLineEnd = text[cut - 1] == '\n' || (text[cut - 1] == '\r' && text[cut] != '\n');
+    if (!afterLineEnd || cut - start < least) continue;
+    ByteLines piece(text.substr(start, cut - start), false);
+    for (const std::string& line : Rest<char>(piece)) out.push_back(line);
+    if (piece.Ended()) return out;
+    start = cut;
+  }
+  for (const std::string& line : SplitBytes(text.substr(start))) out.push_back(line);
   return out;
 }
 
@@ -77,6 +96,44 @@
   EXPECT_EQ(SplitStreamed(c.text), c.lines);
   EXPECT_EQ(SplitUnits(c.text), c.lines);
   EXPECT_EQ(SplitReference(c.text), c.lines);
+  EXPECT_EQ(SplitInPieces(c.text, 1), c.lines);
+  EXPECT_EQ(SplitInPieces(c.text, 100), c.lines);
+}
+
+// Reads to the end, then restarts after no line, after one, and so on up to all of
+// them: each time the whole text must come again.
+template <typename Char, typename Lines>
+void ExpectRestartGivesAllLines(Lines& lines) {
+  const std::vector<std::basic_string<Char>> whole = Rest<Char>(lines);
+  for (std::size_t before = 0; before <= whole.size(); ++before) {
+    SCOPED_TRACE(before);
+    lines.Restart();
+    std::basic_string_view<Char> line;
+    for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(lines.Next(line));
+    lines.Restart();
+    EXPECT_EQ(Rest<Char>(lines), whole);
+  }
+}
+
+TEST_P(LineSplitting, RestartAfterAnyLineGivesAllLinesAgain) {
+  const auto& c = GetParam();
+  {
+    SCOPED_TRACE("bytes");
+    ByteLines lines(c.text);
+    ExpectRestartGivesAllLines<char>(lines);
+  }
+  {
+    SCOPED_TRACE("stream");
+    PieceSource source(c.text);
+    StreamLines lines(source, 0, 16);
+    ExpectRestartGivesAllLines<char>(lines);
+  }
+  {
+    SCOPED_TRACE("UTF-16 units");
+    const std::u16string units(c.text.begin(), c.text.end());
+    Utf16Lines lines(units);
+    ExpectRestartGivesAllLines<char16_t>(lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +175,9 @@
     ASSERT_EQ(SplitBytes(text), SplitReference(text)) << "round " << round;
     ASSERT_EQ(SplitStreamed(text), SplitReference(text)) << "round " << round;
     ASSERT_EQ(SplitStreamed("BOM" + text, 3), SplitReference(text)) << "round " << round;
+    ASSERT_EQ(SplitUnits(text), SplitReference(text)) << "round " << round;
+    ASSERT_EQ(SplitInPieces(text, 1), SplitReference(text)) << "round " << round;
+    ASSERT_EQ(SplitInPieces(text, 100), SplitReference(text)) << "round " << round;
   }
 }
 
@@ -147,11 +207,30 @@
 TEST(LineSplitting, StreamStopsReadingAtANul) {
   PieceSource source("a\nb" + std::string(1, '\0') + std::string(100000, 'x'), 4096);
   StreamLines lines(source, 0, 16);
-  std::vector<std::string> out;
-  std::string_view line;
-  while (lines.Next(line)) out.emplace_back(line);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(Rest<char>(lines), expected);
   EXPECT_LT(source.consumed(), 10000u);
+  // The source counts from its first byte again after a rewind.
+  lines.Restart();
+  EXPECT_EQ(Rest<char>(lines), expected);
+  EXPECT_LT(source.consumed(), 10000u);
+}
+
+// Whoever hands over the pieces learns from Ended whether to go on with the next one.
+TEST(ByteLines, APieceTellsWhetherANulEndedTheText) {
+  const std::vector<std::string> expected = {"one", "two"};
+  ByteLines open("one\ntwo\r", false);
+  EXPECT_EQ(Rest<char>(open), expected);
+  EXPECT_FALSE(open.Ended());
+
+  ByteLines ended("one\ntwo\0three\n"sv, false);
+  EXPECT_FALSE(ended.Ended());
+  EXPECT_EQ(Rest<char>(ended), expected);
+  EXPECT_TRUE(ended.Ended());
+  ended.Restart();
+  EXPECT_FALSE(ended.Ended());
+  EXPECT_EQ(Rest<char>(ended), expected);
+  EXPECT_TRUE(ended.Ended());
 }
 
 // A file of `size` bytes: `head`, then `fill` over and over, handed out as much as asked
@@ -334,5 +413,31 @@
   EXPECT_EQ(DecodeUtf16("\x56\x33\x00\x41\x7F"sv, true), u"\u5633A");
 }
 
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// From a file's bytes to its lines: a character with the value of a CR, LF or NUL in one
+// of its bytes stays whole, and so do the breaks that only Unicode knows.
+TEST(DecodeUtf16, DecodedBytesAreSplitOnWholeUnits) {
+  const std::u16string text = u"\u0D0A\u0A0D\r\n\u0A00\u0D00\r\u2028\u0085\n\U00020BB7\0x\n"s;
+  const std::vector<std::u16string> expected = {u"\u0D0A\u0A0D", u"\u0A00\u0D00", u"\u2028\u0085",
+                                                u"\U00020BB7"};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::u16string decoded = DecodeUtf16(Utf16Bytes(text, bigEndian), bigEndian);
+    EXPECT_EQ(decoded, text);
+    Utf16Lines lines(decoded);
+    EXPECT_EQ(Rest<char16_t>(lines), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sm
